The colour channel tests say that a refused command changes nothing, but afterwards they look only at a channel count or a cell or two. Where a command succeeds and only adds channels, one cell stands for all the measured ones. A command that damaged another cell, a time or the row count could still pass. After each refusal the tests should confirm that counts, times and cells are as before. After the two-colour interpolation and both ways of adding colours, they should confirm the same of the rows, times and input channels. A failure should say what changed.

The outcome types of the transforms state a contract: when `Refusal` is set, nothing was changed. The test for refusals repeats that promise, but what it checks afterwards is narrow. After `InterpolateAllChannels` refuses the table with `base::MaxChannels` channels, it asks only whether cell (2, 1) is still absent. After `AddFittedColours` refuses the 27-channel table, it reads `ShownChannels`. For the single-row table, two refusals in a row are followed by one look at `ChannelCount`.

The cause is simply that each check is written by hand for one field, and a whole table is tedious to compare that way. `ObservationTable` gives no easy way out, because it holds a `std::unique_ptr` to its saved rows. It therefore cannot be copied, so a test cannot keep a second table and compare the two.

An example shows the hole. The full table has three rows, and row 1 of channel c holds the value c. Suppose `InterpolateAllChannels` wrote 7 into row 3 of channel 5 and then refused. Under the present lines `Refusal` is set and `Present(2, 1)` is false, so both checks pass. With a comparison against the state before the call, that cell goes from absent to 7, and the check fails with "row 3, channel 5 changed".

The single-row table gives a second example. Its only present cell is (1, 1) with the value 5. If `InterpolateTwoColours` turned that 5 into 6 and then refused, the present lines would still see a refusal and a `ChannelCount` of 2, and they would pass. The new comparison holds 5 against 6 and reports "row 1, channel 1 changed". When the commands keep their contract, both versions pass.

I therefore want a small `Snapshot` taken before the command: the three counts, the times of rows 1 to `RowCount`, and the cells of those rows. I record a cell as a `std::optional<Real>`, which is empty when the cell is absent. This matters because a column can keep an old number under a cleared flag. Such a leftover is not data, and a test should not depend on it. Presence and value are then compared in one step.

The snapshot covers channels up to `base::MaxChannels` and not just the shown ones. A command that refuses halfway would most likely leave its traces in a spare column beyond `ShownChannels`, and a comparison limited to the shown channels would miss them. Reading a column that does not exist is safe, since `Present` compares the row with the size of the flag column first and answers false. The largest table in these cases has few rows, so the cost is negligible.

Two questions need two comparisons. After a refusal everything must be equal, including `ChannelCount` and `ShownChannels`, and that is `Unchanged`. After a successful command that adds channels, `ShownChannels` and the new columns are supposed to differ, while the rows, the times and the input channels must not. That is `SameChannels`, which takes the number of channels to compare. `Unchanged` checks the two channel counts and then calls `SameChannels` for all the columns, so the cell comparison exists once.

Both return `::testing::AssertionResult`, just as `Near` does. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at a line in the helper, and the refusal test calls it several times on different tables. With `EXPECT_TRUE` around the result, the failure carries the line of the call and the message names the row and channel. Each comparison stops at the first difference, which is enough to find a fault and avoids a long list when a whole column goes wrong.

`SameChannels` looks at `RowCount` before anything else. If a command removed rows, the loop over the recorded rows would otherwise read rows that the table no longer has. Comparing the counts first turns that case into a clear message. The values are compared exactly, without a tolerance, because an untouched cell has no rounding to forgive.

Among the successful commands, `InterpolateTwoColours` gets the check for channels 1 and 2, since its copies and their difference belong in channels 3 to 5. In that test the odd rows hold the first channel and the even rows the second, so no row is empty and all twelve should survive with their times. `AddColours` and `AddFittedColours` each get the check for their three input channels. The fitted case is useful because its input has gaps: a command that filled an absent input cell with the fitted value would now be caught. I take the snapshot immediately before each command, so it records the prepared state and not that of an earlier step.

In the refusal test the 27-channel table has no present cell, so the comparison there pins the counts, the two times and the absence of every cell. I leave the table that way, because this case is about room for the colours and not about values. One snapshot serves both refusals of that table, since the first must leave it as it was, and the single-row table is handled the same way. I compare after each of the two calls, so that a failure shows which command did the damage. The missing fit in the `gap` table gets the full comparison too, next to the existing check of the message.

All existing checks stay, including the ones the new comparison now covers, because they state the expected numbers directly. What I rely on is that the transforms keep their documented contract, and in particular that the refusal for lack of a spare channel comes before any merging of rows. Rows 2 and 3 of the full table are empty, so a merge that ran first would shrink the table. The header promises that a refusal changes nothing, so a failure there would be a real defect and not a fault of the test.

@@ -25,6 +25,58 @@
 void Put(ObservationTable& table, int r, int c, Real value) {
   table.Channels[c].Value[r] = value;
   table.Channels[c].PointFlag[r] = 1;
+}
+
+// The value of a present cell; nullopt for an absent one, whatever its column still holds.
+std::optional<Real> Cell(const ObservationTable& table, int r, int c) {
+  if (!table.Present(r, c)) return std::nullopt;
+  return table.Channels[c].Value[r];
+}
+
+// The counts, the times and the cells of every possible channel, taken before a command.
+struct Snapshot {
+  int RowCount = 0;
+  int ChannelCount = 0;
+  int ShownChannels = 0;
+  std::vector<Real> Time;                               // Time[r - 1] belongs to row r
+  std::vector<std::vector<std::optional<Real>>> Cells;  // Cells[r - 1][c - 1]
+};
+
+Snapshot Take(const ObservationTable& table) {
+  Snapshot taken{table.RowCount, table.ChannelCount, table.ShownChannels, {}, {}};
+  for (int r = 1; r <= table.RowCount; ++r) {
+    taken.Time.push_back(table.Time[r]);
+    auto& row = taken.Cells.emplace_back();
+    for (int c = 1; c <= base::MaxChannels; ++c) row.push_back(Cell(table, r, c));
+  }
+  return taken;
+}
+
+// Whether the rows, their times and channels 1..channels are as they were.
+::testing::AssertionResult SameChannels(const Snapshot& before, const ObservationTable& table,
+                                        int channels) {
+  if (table.RowCount != before.RowCount)
+    return ::testing::AssertionFailure()
+           << "RowCount went from " << before.RowCount << " to " << table.RowCount;
+  for (int r = 1; r <= before.RowCount; ++r) {
+    if (table.Time[r] != before.Time[r - 1])
+      return ::testing::AssertionFailure() << "the time of row " << r << " changed";
+    for (int c = 1; c <= channels; ++c)
+      if (Cell(table, r, c) != before.Cells[r - 1][c - 1])
+        return ::testing::AssertionFailure() << "row " << r << ", channel " << c << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a refused command: the channel counts too, and no cell in a spare channel.
+::testing::AssertionResult Unchanged(const Snapshot& before, const ObservationTable& table) {
+  if (table.ChannelCount != before.ChannelCount)
+    return ::testing::AssertionFailure()
+           << "ChannelCount went from " << before.ChannelCount << " to " << table.ChannelCount;
+  if (table.ShownChannels != before.ShownChannels)
+    return ::testing::AssertionFailure()
+           << "ShownChannels went from " << before.ShownChannels << " to " << table.ShownChannels;
+  return SameChannels(before, table, base::MaxChannels);
 }
 
 Real Line(Real t) {
@@ -75,8 +127,10 @@
   for (int r = 1; r <= 12; ++r) times.push_back(r * Real(10) / 1440);
   ObservationTable table = Empty(times, 2);
   for (int r = 1; r <= 12; ++r) Put(table, r, r % 2 ? 1 : 2, r % 2 ? 12 + r * Real(0.01) : 11);
+  const Snapshot before = Take(table);
   const InterpolationOutcome outcome = InterpolateTwoColours(table, std::nullopt);
   ASSERT_FALSE(outcome.Refusal);
+  EXPECT_TRUE(SameChannels(before, table, 2));
   EXPECT_TRUE(Near(outcome.Interval, 50 * Real(10) / 1440, 1e-15L));
   EXPECT_EQ(table.ChannelCount, 5);
   EXPECT_EQ(table.ShownChannels, 5);
@@ -101,7 +155,9 @@
   table.Channels[3].PointFlag[2] = 0;
   ObservationTable added = Empty({1, 2}, 3);
   for (int c = 1; c <= 3; ++c) added.Channels[c] = table.Channels[c];
+  const Snapshot before = Take(added);
   ASSERT_FALSE(AddColours(added).Refusal);
+  EXPECT_TRUE(SameChannels(before, added, 3));
   EXPECT_EQ(added.ShownChannels, 5);
   EXPECT_EQ(added.ChannelCount, 3);
   EXPECT_EQ(added.Channels[4].Value[1], 1);  // V - B
@@ -166,7 +222,9 @@
   settings.TrigDegree = {0, 0, 0};
   analysis::NormalSystem system;
   ASSERT_EQ(analysis::RunFit(table, {1, 6}, 3, settings, system).ChannelsFitted, 3);
+  const Snapshot before = Take(table);
   ASSERT_FALSE(AddFittedColours(table, settings, system).Refusal);
+  EXPECT_TRUE(SameChannels(before, table, 3));  // the gaps stay gaps
   EXPECT_EQ(table.ShownChannels, 5);
   EXPECT_EQ(table.ChannelCount, 3);
   for (int r = 1; r <= 6; ++r) {
@@ -182,8 +240,10 @@
   for (int r = 1; r <= 3; ++r) Put(gap, r, 1, r);
   analysis::NormalSystem gapSystem;
   analysis::RunFit(gap, {1, 3}, 2, settings, gapSystem);
+  const Snapshot gapBefore = Take(gap);
   const TransformOutcome refused = AddFittedColours(gap, settings, gapSystem);
   ASSERT_TRUE(refused.Refusal);
+  EXPECT_TRUE(Unchanged(gapBefore, gap));
   EXPECT_NE(refused.Refusal->find("channel 2: no present point"), std::string::npos)
       << *refused.Refusal;
   EXPECT_EQ(gap.ShownChannels, 2);
@@ -193,19 +253,27 @@
 TEST(ColourChannelsTest, RefusalsChangeNothing) {
   ObservationTable full = Empty({1, 2, 3}, base::MaxChannels);
   for (int c = 1; c <= base::MaxChannels; ++c) Put(full, 1, c, c);
+  const Snapshot fullBefore = Take(full);
   EXPECT_TRUE(InterpolateAllChannels(full, std::nullopt).Refusal);
   EXPECT_FALSE(full.Present(2, 1));
+  EXPECT_TRUE(Unchanged(fullBefore, full));
   ObservationTable wide = Empty({1, 2}, 27);  // 27 colours of 27 channels would need 53
+  const Snapshot wideBefore = Take(wide);
   EXPECT_TRUE(AddColours(wide).Refusal);
+  EXPECT_TRUE(Unchanged(wideBefore, wide));
   EXPECT_EQ(wide.ShownChannels, 27);
   analysis::FitSettings allFitted;  // the room is checked whatever the fits
   allFitted.Status.fill(analysis::ChannelFitStatus::Fitted);
   EXPECT_TRUE(AddFittedColours(wide, allFitted, analysis::NormalSystem()).Refusal);
   EXPECT_EQ(wide.ShownChannels, 27);
+  EXPECT_TRUE(Unchanged(wideBefore, wide));
   ObservationTable single = Empty({1}, 2);
   Put(single, 1, 1, 5);
+  const Snapshot singleBefore = Take(single);
   EXPECT_TRUE(InterpolateAllChannels(single, std::nullopt).Refusal);
+  EXPECT_TRUE(Unchanged(singleBefore, single));
   EXPECT_TRUE(InterpolateTwoColours(single, std::nullopt).Refusal);
+  EXPECT_TRUE(Unchanged(singleBefore, single));
   EXPECT_EQ(single.ChannelCount, 2);
 }
 
